While looping, the high-quality renderer lets the sound and the published play position drift apart. If playback reaches the loop from beyond the range's end, for instance after a click behind the selection, the sound begins at the range's start while the position lands somewhere inside the range. The same happens when looping is switched on after the source has already been read past the end. The offset then stays for the following passes, so the play marker points at the wrong place. The sound should follow the published position in both cases. Published positions and the loop pass count should stay as they are.

Two pieces of code decide what happens at the loop point, and they do not use the same rule. `ReadDocument` moves `feed_`, the next source frame to hand over, and `Render` moves `position`, which it publishes and from which it derives `ReadIndex`. Both test for a looping, non-empty range whose end has been reached. `ReadDocument` then sets `feed_` to `range.start`, however far past the end it was. `Render` keeps the distance and sets `position` to `range.start` plus the `fmod` of its distance from the start by the range's length.

In ordinary looping the difference does not show. `feed_` grows by 1.0 per frame, so if it starts on a whole frame inside the range, it meets `range.end` exactly and the `fmod` of one full length is 0. The rules disagree once `feed_` is beyond the end when the test first succeeds. One way to get there is a start position at or past `range.end`. The window writes `PlayPosition` on a click in the view, and `Render` already reckons with such a start, because its pass count has a separate branch for `start >= range.end`.

Take a range from 1000 to 2000, looping, a 44100 Hz sound at speed 1, a start of 2500 and a block of 2048 frames. `position` becomes 4548, and the wrap gives 1000 + fmod(3548, 1000) = 1548. A restart probably puts `feed_` at 2500, the whole frame of the start. The present line turns that into 1000, so after 2048 source frames the feed's own sequence stands at 1048. The sound is then 500 frames away from the marker, and since both sides advance at the same rate, nothing corrects this later. With the `fmod` rule in `ReadDocument`, 2500 becomes 1500, and 2048 frames later the sequence stands at 1548, which is the published value.

The second way is the loop setting changing during play. The stretcher needs source ahead of what is heard, so without looping `feed_` runs past `range.end` and delivers silence while `position` is still inside the range. Suppose `feed_` is at 2300 when looping is switched on. Today it jumps to 1000, but the 300 silent frames are already queued, so frame 1000 is heard when the marker is at 1300. If `feed_` wraps to 1300 instead, the sound after the silence agrees with the marker. The queued silence itself is still heard.

I could remove the mismatch from the other side by making `position` start at `range.start` whenever it comes from beyond the end. That would change published positions, and it would not cover the second case, where `position` wraps normally and only the feed is off. Restarting the stretcher would realign it as well, but it interrupts the sound and costs more. Changing the feed is the smaller step, and it leaves `PlayPosition` and `ReadIndex` as they are.

So that the rule cannot split again, I put it into `Range`: a test for a position that has run past a looping range's end, and the wrapped position. `ReadDocument` and `Render` both call these. The test keeps the `end > start` condition, so an empty range never reaches `fmod` with a zero length. Because `position >= end` and `end > start` hold whenever the wrap is used, the argument of `fmod` is positive. The pass count keeps its arithmetic, including the single pass for a start beyond the end. `fmod` runs in the feed only at a wrap, not for each frame, and it allocates nothing, so the stream thread is not burdened.

A range shorter than a block is still fine, because the per-frame test wraps the feed as often as it meets the end. A normal wrap still gives exactly `range.start`, so the join stays seamless. The comment above `ReadDocument` should say where the feed continues.

A test should pin down the sound, since the positions do not change. A 44100 Hz sound with a looping range from 44100 to 132300 works well, silent in the first half of the range and carrying a tone in the second. A start of 176400 maps to 88200, where the tone begins, so the tone should be heard from the start of playback; today the silent half comes first. A second case should switch looping on shortly before the end and compare the tone's onset with the published position. Existing checks on `PlayPosition` and `LoopPasses` should hold unchanged.

@@ -48,6 +48,14 @@
     double start;
     double end;
     bool loop;
+
+    double Length() const { return end - start; }
+    // Whether `position` has run past the end of a range that loops (an empty one does not).
+    bool PastLoop(double position) const { return loop && position >= end && end > start; }
+    // Where such a position continues: as far behind `start` as it was behind `end`, less
+    // whole passes. The frames fed and the position published both wrap by this, so that
+    // the sound stays at the play marker wherever the two were when the loop took hold.
+    double Wrapped(double position) const { return start + std::fmod(position - start, Length()); }
 };
 
 RubberBandRenderer::RubberBandRenderer() {
@@ -114,12 +122,15 @@
 }
 
 // The next `frames` frames of the document from feed_ at its own rate, across the loop
-// point when looping; outside the range (or the document) they are silence.
+// point when looping; outside the range (or the document) they are silence. feed_ can be
+// well past the range's end when it first loops (a click behind the range, or the loop
+// switched on after silence was fed ahead): it then continues inside the range where the
+// published position does, not at the range's start.
 void RubberBandRenderer::ReadDocument(const AudioDocument& doc, const Range& range, float* left, float* right,
                                       int32_t frames) {
     WithFrameReader(doc, [&](const auto& read) {
         for (int32_t i = 0; i < frames; ++i) {
-            if (feed_ >= range.end && range.loop && range.end > range.start) feed_ = range.start;
+            if (range.PastLoop(feed_)) feed_ = range.Wrapped(feed_);
             int16_t frame[2] = {0, 0};
             if (feed_ >= 0.0 && feed_ < range.end) read(static_cast<int32_t>(feed_), frame);
             left[i] = SourceSample(frame[0]);
@@ -199,15 +210,17 @@
     }
 
     // The position heard moves as the standard engine's does: speed × rate / 44100 source
-    // frames per output frame, back to the range's start once past its end when looping.
+    // frames per output frame, wrapped into the range as the feed is once past its end
+    // when looping.
     double position = start + frames * (rate / static_cast<double>(kOutputRate)) * speed;
     int32_t passes = 0;
-    if (range.loop && position >= range.end && range.end > range.start) {
-        const double length = range.end - range.start;
-        // A range shorter than a block ends more than once in it; one that was moved
-        // before the position ends once.
-        passes = start >= range.end ? 1 : 1 + static_cast<int32_t>(std::min((position - range.end) / length, 1e6));
-        position = range.start + std::fmod(position - range.start, length);
+    if (range.PastLoop(position)) {
+        // A range shorter than a block ends more than once in it; one that lies before
+        // the position the block starts at ends once.
+        passes = 1;
+        if (start < range.end)
+            passes += static_cast<int32_t>(std::min((position - range.end) / range.Length(), 1e6));
+        position = range.Wrapped(position);
     }
     state.ReadIndex.store(ToSamplePosition(std::floor(std::min(position, std::max(range.end - 1, 0.0))), channels));
     double expected = start;
